When someone edits "folders.dat" by hand and the editor saves it as UTF-8 with a byte order mark, the favourites come back garbled. The first entry starts with "ï»¿", and every non-ASCII letter turns into two or more wrong characters, so those folders cannot be opened. A file that starts with that mark should be read as UTF-8, and saving the favourites over it should keep it UTF-8 with the mark, so that no name in it is reduced to question marks. Files without the mark must be read and written as Windows-1252, as they are today.

parseFavouriteLines starts at byte 0 and passes each line to fromAnsi, so it treats any input as Windows-1252. That is the format the program writes, but the file is plain text with one folder a line, and people can edit it by hand. Some editors save such text as UTF-8 and put the three bytes EF BB BF in front. Nothing in the parser looks for those bytes, so they become part of the first folder name, and each multi-byte sequence after them is split into separate characters.

Take a file with the mark, then "/home/jürgen/" and "/写真/" as UTF-8 lines. Today the first entry is "ï»¿/home/jÃ¼rgen/" and the second is "/å†™çœŸ/", and neither names a real folder. With the mark recognised, parsing starts at byte 3 and the two entries are "/home/jürgen/" and "/写真/". A file that holds only the mark gives one entry "ï»¿" today and gives an empty list afterwards.

I rely on the mark alone and do not guess the encoding from the content. A Windows-1252 file can happen to be valid UTF-8 as well, and guessing would then change how an existing file reads. The mark at the very start is an explicit signal, and a genuine folder path has no reason to begin with "ï»¿". For input without it, start stays 0 and each line still goes through fromAnsi, so the entries are what they are now.

Reading alone is not enough. The main window fills its list from readFavouriteFile, moves a folder to the front and passes the entries to writeFavouriteFile. If the read side understood "/写真/" but the save still went through toAnsi, the file would then hold "/??/" and the name would be lost. Oddly, today's garbled entry survives a save, because its characters map back to the same bytes. Fixing only the parser would therefore make saving worse for such a file, so the write has to keep the encoding of the file it replaces.

The entry list carries no encoding, and writeFavouriteFile receives only a path and that list. I therefore check the first three bytes of the existing file just before the new bytes are built. openPlainFile suits this, because it returns false for a missing file, and the result is then Windows-1252 as before. Always saving as UTF-8 would be simpler, but it would change the stored format for everyone. The public favouriteLinesBytes keeps its signature and its Windows-1252 output, since the tests expect "?" for characters outside that set. The loop moves into a file-local function with a utf8 parameter, and both ways of writing share its rule for entries that contain line breaks.

A file with the mark can still contain a line that is not valid UTF-8, for example when a tool appends a Windows-1252 line to it. QString::fromUtf8 would put a replacement character there and destroy the name. I convert the decoded text back with toUtf8 and compare it with the line, and if they differ I use fromAnsi for that line. With the mark followed by "/j\xFCrgen/", the decoded text does not convert back to the same bytes, so the entry becomes "/jürgen/". The next save then writes it as UTF-8.

The line limit still counts bytes. The mark is not part of the first line's length, because start already lies behind it, so a first line of exactly kFavouriteLineLimit bytes is accepted with or without the mark. An empty list saved over a marked file leaves the three bytes alone, which reads back as an empty list.

Tests should pin the two-line example through parseFavouriteLines, the file with nothing but the mark, and the fallback for the invalid line. A round trip should start from a marked file on disk, write "/写真/" to it, and expect the same entry back and the mark at the start of the file. The same write to a new path should still produce "/??/" without a mark, which shows that the default format has not moved.

@@ -6,6 +6,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+// Some editors save text as UTF-8 with this mark in front. A file that starts
+// with it is read and written back as UTF-8, any other as Windows-1252.
+static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+static constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+static bool hasUtf8Mark(const QString &path)
+{
+    QFile file;
+    return openPlainFile(file, path) && file.read(kUtf8MarkLength).startsWith(kUtf8Mark);
+}
+
+static QString lineText(const QByteArray &line, bool utf8)
+{
+    if (utf8) {
+        const QString text = QString::fromUtf8(line);
+        // A line that is not valid UTF-8 does not survive the way back; it was
+        // probably added as Windows-1252.
+        if (text.toUtf8() == line)
+            return text;
+    }
+    return fromAnsi(line);
+}
 
 void moveFavouriteToFront(QStringList &entries, const QString &folder)
 {
@@ -18,7 +41,8 @@
 QStringList parseFavouriteLines(const QByteArray &bytes)
 {
     QStringList entries;
-    qsizetype start = 0;
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    qsizetype start = utf8 ? kUtf8MarkLength : 0;
     while (start < bytes.size() && entries.size() < kFavouriteEntryLimit) {
         qsizetype end = bytes.indexOf('\n', start);
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
@@ -28,24 +52,31 @@
         while (length > 0 && bytes[start + length - 1] == '\r')
             --length;
         if (length <= kFavouriteLineLimit)
-            entries.append(fromAnsi(bytes.mid(start, length)));
+            entries.append(lineText(bytes.mid(start, length), utf8));
         start = next;
     }
     return entries;
 }
 
-QByteArray favouriteLinesBytes(const QStringList &entries)
+static QByteArray encodedLines(const QStringList &entries, bool utf8)
 {
     QByteArray bytes;
+    if (utf8)
+        bytes += kUtf8Mark;
     for (const QString &entry : entries) {
         // A folder name with a line break in it (possible on Linux) would come
         // back as two wrong entries; it stays in the list for this run only.
         if (entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r')))
             continue;
-        bytes += toAnsi(entry);
+        bytes += utf8 ? entry.toUtf8() : toAnsi(entry);
         bytes += "\r\n";
     }
     return bytes;
+}
+
+QByteArray favouriteLinesBytes(const QStringList &entries)
+{
+    return encodedLines(entries, false);
 }
 
 QStringList readFavouriteFile(const QString &path)
@@ -73,7 +104,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = favouriteLinesBytes(entries);
+    // The file keeps its encoding: names read from a UTF-8 file may hold
+    // characters that Windows-1252 would turn into "?".
+    const QByteArray bytes = encodedLines(entries, hasUtf8Mark(path));
     if (file.write(bytes) != bytes.size())
         return false; // the temporary file is removed, the old one stays
     return file.commit();
